A recipe that asks for the same character in slots that are not next to each other, such as 7, 9, 7, counts as having enough materials even when the player can give up only one 7. The evolution or exchange then looks possible although one slot gets nothing. Such a recipe should be reported as short of materials, just as it is when the repeated slots are adjacent.

The pass in match that settles result.enough compares each slot's candidates with slot.need. That number is handed on only from a slot to the next one when sameAsNext holds, so it counts a run of adjacent slots with one chara ID. When another chara ID stands in between, the later slot starts again at 1. Each of the separated slots then checks the same candidates as if no other slot wanted them, and a shortage that they share goes unnoticed.

Take the recipe 7, 9, 7 with one candidate for 7 and one for 9. Under the present lines, the needs are 1, 1, 1 and every slot holds one candidate, so no comparison fails and enough stays true. chooseMaterials gives each unique ID only once, so it returns two materials for three slots. Both the evolution screen and the exchange screen call match and then chooseMaterials, so either of them can end up with an incomplete list behind a positive answer. With the new lines, two slots ask for 7 and 1 < 2 sets enough to false. With the recipe 7, 7 and a single candidate, enough is false before and after: today the second slot fails because its need is 2, and afterwards both slots fail because two slots ask for 7.

I compare the candidates with the number of slots in the whole recipe that carry the slot's chara ID. Slots of one chara ID hold the same candidates and each slot consumes one copy, so this total is exactly what must be available. A small helper, countSlotsOf, does the counting. The separate test for an empty candidate list becomes redundant, because the slot always counts itself and the total is therefore at least 1. The helper scans the recipe once per slot, which costs little because recipes are probably only a handful of slots long.

The obvious alternative is to number need across the whole recipe. I leave it alone because the class documents need as the place within a run of directly adjacent slots, and the debug log writes it out. Comparing the length of chooseMaterials with the number of slots would give the same answer, but it would make the check depend on the selection order and build a list only to measure it. The change can only make enough stricter, since need never exceeds the number of slots with that chara ID. The later code in match that explains a shortage probably reads enough, so its reasons may now be set for these recipes too, which is consistent with them being short.

A test should pin down 7, 9, 7 with one candidate for 7 as not enough, and the same recipe with two candidates for 7 and one for 9 as enough. In both cases it should also check that the needs remain 1, 1, 1. The adjacent pair with a single candidate belongs beside them, as does an empty recipe, for which the loop does not run and enough stays true.

@@ -27,6 +27,15 @@
         for (int cell = 0; cell < TeamData::kCellCount; ++cell)
             visit(*data, CellPosition(cell));
     }
+}
+
+// How many slots of the recipe ask for the chara ID, adjacent or not. Each of them takes a copy of
+// its own, so this is also the number of candidates they need together.
+int32_t countSlotsOf(const std::vector<EvolutionMatch::Slot>& slots, int32_t charaID) {
+    return static_cast<int32_t>(
+        std::count_if(slots.begin(), slots.end(), [charaID](const EvolutionMatch::Slot& slot) {
+            return slot.charaID == charaID;
+        }));
 }
 
 const char* flag(bool value) {
@@ -87,11 +96,14 @@
         if (sameAsNext(k))
             slots[k + 1].need = slots[k].need;
     }
-    // Adjacent slots of one chara ID hold the same candidates, so the comparison with need is what
-    // notices a shared shortage: two slots of 7 with a single candidate fail at the second, where
-    // need is 2. A recipe without materials leaves enough true.
+    // Slots of one chara ID hold the same candidates wherever they stand in the recipe, so the
+    // candidates have to cover all of these slots together. need cannot tell that, because it
+    // starts again after a gap: the recipe 7, 9, 7 with a single candidate for 7 has needs 1, 1, 1
+    // and still falls short. The count includes the slot itself, so a slot without candidates
+    // always fails. A recipe without materials leaves enough true.
     for (const Slot& slot : slots) {
-        if (slot.candidates.empty() || static_cast<int32_t>(slot.candidates.size()) < slot.need)
+        const auto available = static_cast<int32_t>(slot.candidates.size());
+        if (available < countSlotsOf(slots, slot.charaID))
             result.enough = false;
     }
     for (size_t k = 0; k < slots.size(); ++k) {
